When the watch record is rewritten at startup, it loses more than the lines that later ones replaced. Comment lines and well-formed lines whose outcome this version does not know are skipped on reading, and the rewrite then deletes them for good. Someone who goes back to an older version for a day can lose what a newer one noted. The rewrite should keep such lines unless a later line about the same path has replaced them, and a store made up mostly of them should not be rewritten at every start. Malformed lines may still go, and reading should give the same entries as today.

The constructor loads the store, parses it into `entries_`, and rewrites the store when `lines` exceeds `2 * entries_.size() + 1000`. The rewritten text is `kHeader` followed by one `Line` per entry. Whatever `Parse` skips is therefore harmless while the store only grows, but it is gone after the first rewrite. The header describes the rewrite as dropping the lines that later ones replaced, so the present code drops more than it promises.

`Parse` skips three different things in two conditions. It skips comments, because "#" is no outcome name. It skips lines that are broken, such as one with a missing number or a bad escape. It also skips lines that have the full shape of an entry but an outcome name that `OutcomeOf` does not know. The third group is the costly one, because a later version with one more outcome probably writes exactly such lines.

Take a store with 1100 lines of the form `encoded N 0 /in/a.mp3` followed by `skipped 7 5 /in/b.mp3`. Today `lines` is 1101 and there is one entry, so the limit is 1002 and the store is rewritten. The new text is the header and the last line about `/in/a.mp3`, and the line about `/in/b.mp3` is lost. With the change there is also one kept line, so the limit is 1004. The rewrite still happens, but its text ends with the `skipped` line.

The limit has to count the kept lines, otherwise keeping them creates a new problem. Consider 1500 `skipped` lines about 1500 different paths and no readable entry. Today 1500 is greater than 1000, so the store shrinks to the bare header. If I kept the lines but left the limit alone, the same 1500 lines would be rewritten at every start without getting shorter. Counting kept lines like entries gives a limit of 4000, so the store is left untouched.

Order matters because the last line about a path wins. If `skipped 11 6 /in/a.mp3` comes after `encoded 10 5 /in/a.mp3`, a version that knows both outcomes must still see the `skipped` line last after the rewrite. This version reads the `encoded` line as the current entry, so that line has to stay as well. Writing the entries first and the kept lines of unknown outcome after them satisfies both readers.

The opposite order needs care too. If the `encoded` line comes after the `skipped` one, the `skipped` line has been replaced, and writing it at the end would bring it back to life. So while I scan the text I hold the latest unknown line per path in a map, and I erase it as soon as a readable line about the same path follows. A later unknown line about the same path simply overwrites the earlier one. What remains are the unknown lines that no later line has replaced.

To tell an unknown outcome from a broken line, the parsing of a single line has to report more than success or failure. I move it into `ParseLine`, which returns the path, the stamp and an optional outcome, and which returns nothing when the line lacks the shape of an entry. `Parse` then continues past a line with no result or no outcome, so it accepts the same lines as before. An empty name is refused explicitly, because a line that starts with a blank is broken and not the work of another version.

I considered keeping every skipped line, which would need less code. However, `DurableTextFile::append` starts a new line after one that a crash left unfinished, so the fragment stays in the store as a complete but broken line. Carrying such fragments along forever serves nobody, and the rewrite is the natural moment to drop them. Another option is to give `WatchOutcome` a value for unknown outcomes, but that would put new entries in front of callers and would still lose the original name.

Comments are simpler, because they belong to no path. I collect the lines that start with "#" in their order, except the program's own header line, and write them directly below the header. They lose their position relative to the entries, but `entries_` is a sorted map and the rewrite already reorders the entries. The test for "#" has to come before `ParseLine`, because a comment such as `# 1 2 x` happens to have the shape of an entry. To compare a line with the header I take the line break out of `kHeader` and write it separately, so the stored header stays the same.

Both scans need the same line splitting, so I put it into `NextLine`, which leaves unfinished text at the end in place. `Parse` still counts only lines that end in a line break. The kept lines are views into the loaded text, so the constructor now holds that text in a local variable until the rewrite is done. The second scan runs only when the store exceeds the old limit, so a store below it costs no more than it does now.

Callers get the same results from `Parse` and `Line`, and `note` and `holds` work on the same entries as before. The folder watch therefore takes and refuses the same files. The visible difference is in the store: a rewritten one can be longer than today, and one with many kept lines is rewritten later or not at all.

A test should load the 1101-line example and check that the stored text still contains the `skipped` line after construction, while `Parse` gives one entry. It should cover both orders of a known and an unknown line about one path, because that is where a mistake would go unnoticed. A third case should load the 1500 unknown lines and check that the text is unchanged. A comment and a broken line in the first store would show that the one survives and the other does not.

@@ -3,17 +3,19 @@
  * then grown by appending one line per noted outcome. Parse reads the text line by line, Field
  * peels the outcome and the two numbers off the front, and what is left is the escaped path. Line
  * and Escaped write the same shape back. The constructor compacts the store when it holds far more
- * lines than entries.
+ * lines than are worth keeping; comments and lines of unknown outcomes survive that.
  */
 #include "app/watch_record.h"
 
 #include <charconv>
+#include <vector>
 
 namespace qorvane {
 
 namespace {
 
-constexpr std::string_view kHeader = "# qorvane watch record 1\n";
+// Without its line break, as NextLine returns it.
+constexpr std::string_view kHeader = "# qorvane watch record 1";
 
 constexpr std::string_view OutcomeName(WatchOutcome outcome) {
     switch (outcome) {
@@ -61,6 +63,16 @@
     return path;
 }
 
+// Takes the next finished line off the text, without its line break; text after the last line
+// break is left where it is.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return line;
+}
+
 // The next blank-separated field of a line.
 std::string_view Field(std::string_view& line) {
     const std::size_t blank = line.find(' ');
@@ -80,17 +92,74 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+struct ParsedLine {
+    std::string path;
+    WatchStamp stamp;
+    std::optional<WatchOutcome> outcome;  // empty when this version does not know its name
+};
+
+// The parts of a line; nothing when it does not have the shape of an entry.
+std::optional<ParsedLine> ParseLine(std::string_view line) {
+    const std::string_view name = Field(line);
+    ParsedLine parsed;
+    if (name.empty() || !ParseNumber(Field(line), parsed.stamp.size) ||
+        !ParseNumber(Field(line), parsed.stamp.modifiedNs)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = Unescaped(line);
+    if (!path || path->empty()) return std::nullopt;
+    parsed.path = std::move(*path);
+    parsed.outcome = OutcomeOf(name);
+    return parsed;
+}
+
+// The lines that give no entry but outlive a rewrite, as views into the text they come from.
+struct KeptLines {
+    std::vector<std::string_view> comments;
+    std::map<std::string, std::string_view> unknown;  // by path, the latest of unknown outcome
+    std::size_t size() const { return comments.size() + unknown.size(); }
+};
+
+KeptLines KeptLinesOf(std::string_view text) {
+    KeptLines kept;
+    while (const std::optional<std::string_view> line = NextLine(text)) {
+        if (line->starts_with('#')) {
+            if (*line != kHeader) kept.comments.push_back(*line);
+            continue;
+        }
+        const std::optional<ParsedLine> parsed = ParseLine(*line);
+        if (!parsed) continue;
+        // The last line about a path wins, so a readable one replaces an unknown one before it.
+        if (parsed->outcome) kept.unknown.erase(parsed->path);
+        else kept.unknown[parsed->path] = *line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 WatchRecord::WatchRecord(DurableTextFile& store) : store_(store) {
+    const std::string stored = store_.load();
     std::size_t lines = 0;
-    entries_ = Parse(store_.load(), &lines);
-    // Mostly replaced lines: the record is rewritten without them.
-    if (lines > 2 * entries_.size() + 1000) {
-        std::string text(kHeader);
-        for (const auto& [path, entry] : entries_) text += Line(path, entry);
-        store_.replace(text);
-    }
+    entries_ = Parse(stored, &lines);
+    if (lines <= 2 * entries_.size() + 1000) return;
+    const KeptLines kept = KeptLinesOf(stored);
+    // Kept lines count like entries, or a store full of them would be rewritten at every start.
+    if (lines <= 2 * (entries_.size() + kept.size()) + 1000) return;
+    // Mostly replaced or malformed lines: the record is rewritten without them.
+    std::string text(kHeader);
+    text += '\n';
+    for (const std::string_view comment : kept.comments) {
+        text += comment;
+        text += '\n';
+    }
+    for (const auto& [path, entry] : entries_) text += Line(path, entry);
+    // After the entries, since an unknown line still kept is the last one about its path.
+    for (const auto& [path, line] : kept.unknown) {
+        text += line;
+        text += '\n';
+    }
+    store_.replace(text);
 }
 
 const WatchRecordEntry* WatchRecord::find(const std::string& path) const {
@@ -118,23 +187,14 @@
 WatchRecord::Entries WatchRecord::Parse(std::string_view text, std::size_t* lines) {
     Entries entries;
     std::size_t count = 0;
-    for (std::size_t newline; (newline = text.find('\n')) != std::string_view::npos;) {
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
+    while (const std::optional<std::string_view> line = NextLine(text)) {
         ++count;
-        const std::optional<WatchOutcome> outcome = OutcomeOf(Field(line));
-        WatchRecordEntry entry;
+        const std::optional<ParsedLine> parsed = ParseLine(*line);
         // The header line is dropped here too, since "#" is no outcome name.
-        if (!outcome || !ParseNumber(Field(line), entry.stamp.size) ||
-            !ParseNumber(Field(line), entry.stamp.modifiedNs)) {
-            continue;
-        }
-        std::optional<std::string> path = Unescaped(line);
-        if (!path || path->empty()) continue;
-        entry.outcome = *outcome;
+        if (!parsed || !parsed->outcome) continue;
         // A later line about the same path overwrites the earlier one, which gives the
         // last-line-wins rule.
-        entries[std::move(*path)] = entry;
+        entries[parsed->path] = WatchRecordEntry{parsed->stamp, *parsed->outcome};
     }
     // What follows the last line break is a line a crash cut short.
     if (lines) *lines = count;
